The listFolder tests miss several mistakes. A folder entry that is reported twice goes unnoticed, and where links cannot be made the tests skip, so not even ordinary files and folders are checked there. Please make a repeated name fail the test, and check plain entries and an empty folder without needing links. Please also cover links more closely: one leading to a folder inside the listed one, one leading to a neighbour whose name is the start of the listed folder's name, and the kinds reported when the listed folder is itself reached through a link.

The weakest spot is the helper `listed`. It stores each entry with `entries[entry.name] = entry.kind`, so a second report of the same name overwrites the first, and the comment at the top of the file says as much: a repeated name keeps its last kind. The contract of `platform::listFolder` is that `visit` is called with each file and folder inside. A listing that repeats an entry breaks that contract, yet the map looks the same as for a correct listing.

Suppose `listFolder` reports `to folder` first as `Kind::file` and then again as `Kind::folder`. Under the present code the map ends up as `{to folder: folder}`, so a comparison that expects exactly this entry passes. With the new helper, the first `emplace` succeeds and the second returns false in `.second`, so `EXPECT_TRUE(isNew)` fails and the message names the entry. The map now keeps the first kind instead of the last, but that only matters in a test that has already failed.

I could turn the map into a multimap, so that a repeated name shows up in the comparison itself. That would mean rewriting the type in the existing expectations for no extra protection. Checking inside the callback protects every use of `listed` at once and leaves the expectations as they are. `EXPECT_TRUE` also does not return early, so the rest of the listing is still gathered and compared. `entry.name` is a `std::wstring` on Windows, and GoogleTest's message type accepts wide strings, so the name can go straight into the failure text.

The second gap is that the file's own comment says each test skips where links cannot be made. On such a machine nothing about `listFolder` is checked, although telling a file from a folder needs no link. I want a test that uses only `writeFile`, `create_directory` and `create_directories` to set up its entries: `x` holds one file, one folder with something in it and one empty folder. It checks that the inner file does not leak into the listing of `x`, that the absolute path gives the same result, and that the empty folder yields an empty map. The last check also catches an implementation that lets the `.` and `..` entries through.

The third gap concerns which links count as `linkedFolder`. The rule is that the target must be the listed folder or a folder on the path that leads to it. An implementation that compares path text could get this wrong in two ways. It could treat `x\y` as lying round `x\yy` because the text is a prefix, or it could treat a folder inside the listed one as lying round it. The new test lists `x\yy` with one link to `x/y` and one to `x/yy/z`, and expects both links and `z` itself to be `Kind::folder`. A plain prefix comparison without a separator would report the link to `x/y` as `linkedFolder`, and the test would fail.

The existing test on links to surrounding folders already builds a useful cycle: `beside/through` leads to `x`, and `x/y/beside` leads back to `beside`. It lists `x\y\beside`, where the way leads through a link, but the only entry there is `through`. Listing `beside\through\y` reaches the same folder as `x\y` by another way, and the answer has to change with the way. Through `x\y`, `beside` is a plain folder. Through `beside\through\y`, it is `linkedFolder`, because `beside` is the first folder on the path. `up` and `self` are still `linkedFolder`, since `x` is reached by `beside\through` and `self` leads to the listed folder, while `z` is still a folder.

I put that check into the existing test instead of a new one, because it needs exactly the same four links and the same skip condition. The contrast with `listed(L"beside")`, where `through` is a plain folder, is also easiest to read there. The comment above the test needs a sentence for the new case.

There are inputs I leave alone. The header says that a folder is listed as far as it can be read, which probably means that a missing folder gives nothing, but it does not spell that out for a path that does not exist. A link whose target has vanished is equally unspecified. I do not want a test to settle either question by accident.

The file's opening comment has to follow the changes. It should say that plain entries are covered too, that a repeated name fails the test, and that only the tests that make links skip. The new link test uses the same `isMade` check and `GTEST_SKIP` message as the others, so a machine without links skips it instead of failing.

@@ -1,9 +1,9 @@
 /*
- * Checks platform::listFolder on links made by the Link helper, using relative paths inside a
+ * Checks platform::listFolder on plain entries and on links made by the Link helper, inside a
  * TemporaryFolder. listed gathers the reported entries into a map from name to kind, so order does
- * not matter and a repeated name keeps its last kind. A link to a file counts as a file and a link
+ * not matter, but a repeated name fails the test. A link to a file counts as a file and a link
  * to a folder as a folder. A link counts as linkedFolder when its target is the listed folder, or
- * a folder on the path that leads to it. Each test skips where links cannot be made.
+ * a folder on the path that leads to it. Each test that makes links skips where none can be made.
  */
 #include <filesystem>
 #include <map>
@@ -23,11 +23,28 @@
 
 std::map<std::wstring, Kind> listed(const std::wstring& folder) {
     std::map<std::wstring, Kind> entries;
-    platform::listFolder(folder, [&entries](const platform::FolderEntry& entry) { entries[entry.name] = entry.kind; });
+    platform::listFolder(folder, [&entries](const platform::FolderEntry& entry) {
+        const bool isNew = entries.emplace(entry.name, entry.kind).second;
+        EXPECT_TRUE(isNew) << entry.name << " is reported more than once";
+    });
     return entries;
 }
 
 } // namespace
+
+/// Needs no links, so it runs on every machine.
+TEST(ListFolder, plainFilesAndFoldersAreToldApart) {
+    const TemporaryFolder folder;
+    fs::create_directories("x/folder");
+    fs::create_directory("x/empty");
+    writeFile("x/file", "1");
+    writeFile("x/folder/inner", "1");
+    const std::map<std::wstring, Kind> expected{
+        {L"empty", Kind::folder}, {L"file", Kind::file}, {L"folder", Kind::folder}};
+    EXPECT_EQ(listed(L"x"), expected);
+    EXPECT_EQ(listed(fs::absolute("x").wstring()), expected);
+    EXPECT_TRUE(listed(L"x\\empty").empty());
+}
 
 /// Much lies behind junctions.
 TEST(ListFolder, aLinkToAFolderElsewhereIsAFolder) {
@@ -56,7 +73,8 @@
 // In x\y, up points at x, which lies on the path, and self points at x\y itself, so both are
 // linkedFolder. beside points outside and counts as a folder. The absolute path must give the same
 // kinds. Listed through x\y\beside, through leads to x, which is on that path; listed from beside
-// directly, it is a plain folder.
+// directly, it is a plain folder. Listed through beside\through\y, the same folder as x\y has
+// beside on its path, so there beside is a linkedFolder too.
 TEST(ListFolder, aLinkToAFolderRoundItIsTold) {
     const TemporaryFolder folder;
     fs::create_directories("x/y/z");
@@ -75,4 +93,24 @@
     EXPECT_EQ(listed(L"x\\y\\beside"), (std::map<std::wstring, Kind>{{L"through", Kind::linkedFolder}}))
         << "the way to it leads through a link";
     EXPECT_EQ(listed(L"beside"), (std::map<std::wstring, Kind>{{L"through", Kind::folder}}));
+    const std::map<std::wstring, Kind> expectedThroughBeside{{L"beside", Kind::linkedFolder},
+                                                             {L"self", Kind::linkedFolder},
+                                                             {L"up", Kind::linkedFolder},
+                                                             {L"z", Kind::folder}};
+    EXPECT_EQ(listed(L"beside\\through\\y"), expectedThroughBeside);
 }
+
+/// Neither a folder inside the listed one nor a neighbour whose name begins its name lies round it.
+TEST(ListFolder, aLinkToAFolderInsideOrNextToItIsAFolder) {
+    const TemporaryFolder folder;
+    fs::create_directories("x/yy/z");
+    fs::create_directory("x/y");
+    const Link inside("x/yy/inside", "x/yy/z");
+    const Link neighbour("x/yy/neighbour", "x/y");
+    if (!inside.isMade() || !neighbour.isMade()) {
+        GTEST_SKIP() << "no links can be made here";
+    }
+    const std::map<std::wstring, Kind> expected{
+        {L"inside", Kind::folder}, {L"neighbour", Kind::folder}, {L"z", Kind::folder}};
+    EXPECT_EQ(listed(L"x\\yy"), expected);
+}
